Building the filter suggestions does too much repeated work on large libraries. Every occurrence of a tag or topic is turned into its lower-cased key again, even when the same spelling has been counted before, and ordering the result runs a locale comparison of two titles for each tied pair the sort looks at. The cost should follow the number of different spellings and titles instead. The suggestions must stay exactly as they are today: same values, first-seen titles and counts, most frequent first, then tags before topics, then by title in the user's locale.

The work splits into counting and ordering, and both do more than their results need. Counting goes through OccurrenceTable::add(), whose first statement is filterKey(spelling). That call runs for every occurrence, before the table has looked at anything. Ordering is one stable_sort over the tags and topics together, and its last rule calls text::compareLocalizedCaseInsensitive() on two titles each time the sort reaches a tie on count and kind.

This matters because of the sizes involved. The callers pass store->sharedItems(), which is the whole library, and the entry type is designed with a hundred thousand entries in mind. Tags and topics are words that many entries share, and a topic is a folder, so every entry below that folder repeats it. The number of occurrences is therefore probably far larger than the number of different spellings.

Take four entries tagged "Docker", "docker", "Docker" and "docker". Today add() computes four keys, finds "docker" in index_ three times, and ends with one row: key "docker", title "Docker", count 4. Only two of those key computations tell the table anything, because the third and fourth occurrences are spelled exactly like earlier ones.

So I look up the spelling itself first. A table from spelling to row position answers the third and fourth "Docker"/"docker" without any key. Only a spelling that has not been met goes through filterKey() and the lookup by key. In the example that makes two key computations, and the row still has key "docker", title "Docker" and count 4. The title cannot change, because a row is still created only by the first spelling that leads to its key.

One table holding both spellings and keys would be smaller, and it is tempting because many tags are already written in lower case. It would be correct only if a key, taken as a spelling, always gave itself back as its key. That is probably true of lower-casing followed by composition, but I do not want the counts to depend on that Unicode property. Two tables, byKey_ and bySpelling_, need no such assumption. The price is a second entry for each distinct spelling, and the tables live only as long as one build.

The row positions need the same care as before. The present code inserts into index_ before it appends the row, so that size() is still the position the row will get. I keep that idea in a different shape: byKey_.value(key, rows_.size()) gives the position of an existing row, or the position the next row will take, and equality with size() then means the row is new. A new row starts at count 0, so that one increment serves both a new row and a second spelling of an old one. Rows are only appended, so the stored positions stay valid.

For the ordering, the tie on count is the common case and not the exception. Rare tags and topics pile up at counts such as 1 or 2, and within such a group every comparison between two rows of one kind falls through to the titles. A sort of n tied rows makes on the order of n log n comparisons, and each of them hands two full strings to the collator. A sort key per title moves the collation work to one step per row and leaves a cheaper key comparison for the sort itself.

text::localizedCaseInsensitiveKey() is there for this purpose. Its contract says that two keys compare as compareLocalizedCaseInsensitive() compares their texts, as long as the user's locale stays the same, so the order by title does not move. It also says that there is no key in the C locale, whose keys would not ignore case. That case has to go on working, so the comparison by text remains as the fallback.

I decide between keys and texts once for the whole sort and not for each pair. If some pairs were compared by key and others by text, a library with only some titles keyed could give the sort an inconsistent order, which stable_sort does not tolerate. By the contract the keys should be all present or all absent within one build, but the single keyed flag costs one line and removes the question.

Keys should not sit beside tags and topics in one mixed list, because the kind rule is separate from the title rule. Each table can order its own rows by count and title, and std::merge can then join the two lists by count alone. When elements are equivalent, std::merge takes those of the first range first, so passing the tags first gives "tags before topics" at equal counts. This replaces the comparison of rawValue(a.kind) with rawValue(b.kind), which gets the same order from "tag" sorting before "topic".

An example that touches each rule has the tag "logs" at 5, the tags "git" and "Docker" at 3, and the topic "git" at 3. The present sort puts "logs" first by count, then the two tags before the topic, and orders the tags by title, which gives logs, Docker, git as a tag, git as a topic. In the new form the tag table yields logs, Docker, git and the topic table yields git. The merge takes logs at 5, then both tags at 3, and then the topic, so the list is the same.

Stability needs checking too. Two rows of one kind with equal counts can have titles that the locale treats as equal, even though their keys differ. Today such rows keep the order of first appearance, because appendTo() copies the rows in that order and the sort is stable. In ordered() the entries are also filled from rows_ in order and sorted with stable_sort, and the merge keeps the order within each range. Rows of different kinds never reach that point, because the kind decides between them.

The lifetimes inside ordered() are simple. An Entry holds a pointer to a Row, and rows_ does not change while the const function runs, so the pointers stay good until the suggestions have been copied out. The keys live in the same local vector and go away with it, so no key outlives the call and meets a later locale. An empty library gives two empty lists, and merging them gives an empty result.

Tests should pin down results, not speed. One case should mix spellings of a single tag across entries, with repeats after the second spelling appears, and check the first title and the full count. A second should contain one word as both tag and topic at equal counts, next to a more frequent tag and a tie decided by titles that differ in case. The build should also run once under the C locale, where the keys are absent and the fallback orders the titles.

@@ -12,9 +12,11 @@
 #include "core/text/FoldedSearch.h"
 #include "core/text/Text.h"
 
+#include <QCollatorSortKey>
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrine {
 namespace {
@@ -40,27 +42,55 @@
     return text::nfc(text::lower(text));
 }
 
-// Distinct lower-cased texts in order of first appearance, with the first spelling and a count.
+// Distinct lower-cased texts, each with its first spelling and a count. Key and sort key are made
+// once per spelling and title, not per occurrence or comparison: a large library repeats its tags
+// and topics many times over.
 class OccurrenceTable {
 public:
     // "Docker", "docker" and "DOCKER" make one row with the key "docker", the title "Docker" and
     // the count 3.
     void add(const QString& spelling) {
-        const QString key = filterKey(spelling);
-        const auto found = index_.constFind(key);
-        if (found != index_.constEnd()) {
-            ++rows_[*found].count;
+        // A spelling met before leads to its row without a key being made.
+        const auto known = bySpelling_.constFind(spelling);
+        if (known != bySpelling_.constEnd()) {
+            ++rows_[*known].count;
             return;
         }
-        // Inserted before the row is added, while size() is still the position the row will get.
-        // Rows are only ever appended, so the positions stay valid.
-        index_.insert(key, rows_.size());
-        rows_.push_back({key, spelling, 1});
-    }
-
-    void appendTo(std::vector<SearchFilterSuggestion>& out, SearchFilterSuggestion::Kind kind) const {
-        for (const Row& row : rows_)
-            out.push_back({row.key, row.title, kind, row.count});
+        const QString key = filterKey(spelling);
+        // The row of the key or, for a new key, the position its row is about to get. Rows are
+        // only ever appended, so the positions stay valid.
+        const size_t row = byKey_.value(key, rows_.size());
+        if (row == rows_.size()) {
+            byKey_.insert(key, row);
+            rows_.push_back({key, spelling, 0});
+        }
+        ++rows_[row].count;
+        bySpelling_.insert(spelling, row);
+    }
+
+    // The rows as suggestions of one kind: most frequent first, then by title in the user's locale,
+    // ignoring case. Rows equal under both rules keep the order of first appearance.
+    std::vector<SearchFilterSuggestion> ordered(SearchFilterSuggestion::Kind kind) const {
+        std::vector<Entry> entries;
+        entries.reserve(rows_.size());
+        // One decision for the whole sort, so that all pairs are compared by the same rule.
+        bool keyed = true;
+        for (const Row& row : rows_) {
+            entries.push_back({&row, text::localizedCaseInsensitiveKey(row.title)});
+            keyed = keyed && entries.back().titleKey.has_value();
+        }
+        std::stable_sort(entries.begin(), entries.end(), [keyed](const Entry& a, const Entry& b) {
+            if (a.row->count != b.row->count)
+                return a.row->count > b.row->count;
+            if (keyed)
+                return a.titleKey->compare(*b.titleKey) < 0;
+            return text::compareLocalizedCaseInsensitive(a.row->title, b.row->title) < 0;
+        });
+        std::vector<SearchFilterSuggestion> out;
+        out.reserve(entries.size());
+        for (const Entry& entry : entries)
+            out.push_back({entry.row->key, entry.row->title, kind, entry.row->count});
+        return out;
     }
 
 private:
@@ -70,7 +100,15 @@
         std::int64_t count = 0;
     };
     std::vector<Row> rows_;
-    QHash<QString, size_t> index_;
+    // Positions in rows_. A key is looked up only for a spelling that is not in bySpelling_ yet.
+    QHash<QString, size_t> byKey_;
+    QHash<QString, size_t> bySpelling_;
+
+    // A row while it is sorted; the C locale has no sort keys.
+    struct Entry {
+        const Row* row = nullptr;
+        std::optional<QCollatorSortKey> titleKey;
+    };
 };
 
 } // namespace
@@ -167,23 +205,20 @@
         for (const QString& topic : item->topics)
             topics.add(topic);
     }
+    const std::vector<SearchFilterSuggestion> fromTags = tags.ordered(SearchFilterSuggestion::Kind::tag);
+    const std::vector<SearchFilterSuggestion> fromTopics =
+        topics.ordered(SearchFilterSuggestion::Kind::topic);
+
+    // With the tag "logs" at 5, the topic "git" at 3 and the tag "docker" at 3, the order is logs,
+    // docker, git: the count decides first, and at equal counts std::merge takes the first range,
+    // the tags, before the second.
     std::vector<SearchFilterSuggestion> suggestions;
-    tags.appendTo(suggestions, SearchFilterSuggestion::Kind::tag);
-    topics.appendTo(suggestions, SearchFilterSuggestion::Kind::topic);
-
-    // Stable over the order of first appearance, so that suggestions equal under every rule still
-    // come out the same way each time.
-    std::stable_sort(suggestions.begin(), suggestions.end(),
-                     [](const SearchFilterSuggestion& a, const SearchFilterSuggestion& b) {
-                         // With the tag "logs" at 5, the topic "git" at 3 and the tag "docker" at
-                         // 3, the order is logs, docker, git: the count decides first, then "tag"
-                         // sorts before "topic".
-                         if (a.count != b.count)
-                             return a.count > b.count;
-                         if (a.kind != b.kind)
-                             return text::codePointLess(rawValue(a.kind), rawValue(b.kind));
-                         return text::compareLocalizedCaseInsensitive(a.title, b.title) < 0;
-                     });
+    suggestions.reserve(fromTags.size() + fromTopics.size());
+    std::merge(fromTags.begin(), fromTags.end(), fromTopics.begin(), fromTopics.end(),
+               std::back_inserter(suggestions),
+               [](const SearchFilterSuggestion& a, const SearchFilterSuggestion& b) {
+                   return a.count > b.count;
+               });
     return suggestions;
 }
 
